The render time is documented as "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM", with anything else refused, but `ParseRenderTime` is looser than that. It accepts days that do not exist, such as 2030-02-31, and it accepts short, signed or space-padded fields, so a mistyped "12:3" silently becomes 12:03. A skin is then painted for a moment nobody asked for. Only the two documented forms should be accepted, and only for dates that are in the calendar. The accepted years, 2000 to 2999, stay as they are, and refused text must still leave the output value untouched.

`ParseRenderTime` hands the text to `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d%c` and requires exactly six matches, so that a seventh character betrays trailing text. After that it checks ranges: year 2000 to 2999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and a space or `T` as separator. Two separate kinds of bad input get past this, one through the scan and one through the range checks.

The first comes from what the scan widths mean. In `%2d` the 2 is a maximum, not an exact count, and `%d` also skips leading white space and takes a sign. With "2030-05-01 12:3" the fields match as 2030, 5, 1, a space, 12 and 3, which is six matches, and every range check passes. The function returns true and stores 12:03, although the user most likely lost a digit of something like 12:30. "2030-5-1 9:05", a text with a leading blank and an hour written as "+5" all pass in the same way. The explicit tests for negative hours and minutes only deal with one symptom of this.

The second is the day check, `d > 31`, which ignores the month. "2030-02-31 12:00" passes all the tests and `*utc` receives day 31 of month 2. What the clock makes of that date is decided elsewhere; probably it rolls over into March or is rejected there without any message. In either case the picture does not show the requested day, and sun times and the day or night look depend on that day.

Adding tests around the scan would be awkward, because once `std::sscanf` has returned, the number of characters each field used is gone. `%n` could recover it, but blanks and signs would still need their own checks. The format is entirely fixed-width, so it is simpler to read it by position. The text must be 16 characters long, with `-` at indexes 4 and 7, a space or `T` at 10 and `:` at 13. Everything else must be digits. A small helper, `ReadDigits`, turns a run of characters into a number and gives -1 if any of them is not a digit.

The value -1 fits well here because it lies below the lower bound of every field: 2000 for the year, 1 for month and day, 0 for hour and minute. A single range condition therefore catches both a malformed field and one out of range. The length test has to come first, since it is what makes the indexed reads safe for short or empty text.

For the calendar, `plat::DaysInMonth` already gives the Gregorian month length for a year and a month, so I use it and avoid a table of my own. It is specified for months 1 to 12, so it must run after the range condition has settled the month. The old upper bound of 31 then becomes redundant, because a two-digit day is compared with the real month length. "2030-02-31 12:00" now meets a limit of 28 and is refused, while "2028-02-29 12:00" is accepted because 2028 is a leap year. "2030-05-01 12:3" has 15 characters and fails the length test.

Correctly written input gives the same result as before: "2030-05-01 12:30" and "2030-05-01T12:30" both yield year 2030, month 5, day 1, hour 12 and minute 30. All the checks still come before the first write to `*utc`, so a refusal leaves the caller's value alone. The one visible difference is that loosely written times and impossible dates which used to slip through are now refused, which is what the documented contract already promises. `<cstdio>` gives way to `<cstddef>`, since the parser no longer scans and the helper uses `std::size_t`.

Tests should pin down both separators and the refusal of "2030-05-01 12:30Z". They should also cover a one-digit minute, a leading blank, a signed hour and the empty text. For dates, 2030-04-31 and 2100-02-29 should be refused and 2028-02-29 accepted. One case should fill the output value beforehand and check that a refusal does not change it.

@@ -3,11 +3,12 @@
  * touch regions the painting left. RunRender resolves the skin to a device path, sets the clock if
  * a time was asked for, and has WithDeviceLocation call Paint with the location. Paint loads
  * settings, graphics and weather before it draws, because drawing depends on them. ParseRenderTime
- * turns the text form of a time into the UTC value a request carries.
+ * turns the text form of a time into the UTC value a request carries; it takes the two fixed-width
+ * forms only, and only dates that the calendar has.
  */
 #include "tools/nbskin/nbskin_render.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr COLORREF kPaper = 0xFFFFFF;
+// The length of "YYYY-MM-DD HH:MM".
+constexpr std::size_t kRenderTimeLength = 16;
+
+// The number that the COUNT characters of TEXT from START on spell, -1 when one of them is not a
+// digit. The caller makes sure that TEXT is long enough.
+int ReadDigits(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // The device path of FILE, empty when it is neither a device path nor under the device root.
 std::wstring DeviceFile(const std::string& file) {
@@ -117,17 +131,22 @@
 }  // namespace
 
 bool ParseRenderTime(const std::string& text, SYSTEMTIME* utc) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char sep = 0, tail = 0;
-  // Exactly six fields must match. The seventh, tail, catches extra text: "2030-05-01 12:30" gives
-  // 6, "2030-05-01 12:30Z" gives 7 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &tail) != 6)
+  // Every field has a fixed place. The length is tested first, which makes the reads below safe and
+  // refuses extra text such as the Z of "2030-05-01 12:30Z".
+  if (text.size() != kRenderTimeLength || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
     return false;
-  // %2d also reads a sign, as in "-5", hence the tests for negative hours and minutes. *utc is
-  // written only after these checks.
-  if ((sep != ' ' && sep != 'T') || y < 2000 || y > 2999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
-      mi > 59 || h < 0 || mi < 0)
+  const int y = ReadDigits(text, 0, 4);
+  const int mo = ReadDigits(text, 5, 2);
+  const int d = ReadDigits(text, 8, 2);
+  const int h = ReadDigits(text, 11, 2);
+  const int mi = ReadDigits(text, 14, 2);
+  // A field that is not all digits is -1, which is below the lower bound of each of them.
+  if (y < 2000 || y > 2999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59)
     return false;
+  // Asked only now, because DaysInMonth needs a month from 1 to 12. *utc is written only after
+  // these checks.
+  if (d > static_cast<int>(plat::DaysInMonth(y, static_cast<unsigned>(mo)))) return false;
   *utc = SYSTEMTIME{};
   // The weekday, seconds and milliseconds stay 0.
   utc->wYear = static_cast<WORD>(y);
